The parameterised draw cases put every board at the same origin, (40, 4), well inside the target bitmap. They cannot tell whether draw honours the x and y it is given, or what happens when part of the board lies off the bitmap. The game shakes its board, so the origin matters. We want cases that draw elsewhere: over each edge of the target, over its corners with marked and burst cells, and above its top with storage rows filled. Also check that a moved origin only shifts the picture, and that drawing into a sub-bitmap leaves its parent alone.

The parameterised test calls draw with BOARD_X and BOARD_Y, and expected_picture computes each cell's corner from the same two constants. The actual and the expected picture therefore agree about the origin by construction, and the origin has a single value, (40, 4), across all the cases.

That leaves a real hole. If draw ignored its x argument and used 40 instead, these cases would still pass. The same is true of y and 4. The signature takes both as parameters, so at least one other value of each has to be tried before the test says anything about them.

The second gap is clipping. In the 400 by 720 target, ten columns of 32 pixels starting at x 40 end before x 360, and the visible rows end far above the bottom. No bubble and no frame ever crosses an edge in these cases. A board that skipped a cell as soon as its corner left the bitmap would not be noticed, although half of that cell should still show.

This matters to the program and is more than a matter of coverage. The effects generator exists partly for the board's shake, so the origin handed to draw probably moves by a few pixels during play. I have not checked how far it moves, and the tests do not need to depend on that. They only need to establish that any origin gives the right pixels.

The natural place for the new input is DrawCase. I give it origin_x and origin_y as its last members, with BOARD_X and BOARD_Y as default member initialisers. The existing cases then keep their text and their meaning, and only a case that cares about the origin states one. Default initialisers in an aggregate need C++14, which the file already requires, because its name generator is a lambda with a const auto& parameter.

The alternative is a second parameter, with all positions combined with all origins. I decide against it: most combinations would repeat each other, and the interesting origins depend on the position. The right origin for a marked run in column 1 is one that cuts column 1, and that is easier to read when it stands beside the position.

expected_picture has to take the origin as well, otherwise it would paint at (40, 4) while draw paints elsewhere. It needs no clipping arithmetic of its own, because putpixel does nothing outside a memory bitmap. That keeps the expected side simple and independent: it visits all the pixels of a cell and lets those outside fall away, while draw relies on whatever clipping its sprite calls do.

Take the position "1234512345" over "54321" with origin_x at -16. Column 0 then covers x -16 to 15, so its right half shows at x 0 to 15, and column 1 starts at x 16. Under the present lines the same position can only be drawn with column 0 at x 40 to 71, where nothing is cut. At the right edge I use TARGET_W - 80, which is 320, so column 2 starts at 384 and just 16 of its 32 pixel columns remain.

Frames need their own cases, since they are another layer and may be clipped by another call. With the position "22", "2", "3" and two 2s thrown into column 1, that column holds a run of three. At origin (352, 672) column 1 starts at x 384 and is cut at 400. Its row 1 starts at 704 plus the column's offset and is cut at 720, and its row 2 is wholly below the target. At (-48, -16) the same column starts at x -16 and its row 0 begins above the top for offsets up to 5. I run both origins once right after the throw and once after six updates, so that marked and burst frames are both cut.

Storage rows deserve an origin of their own too. At y 4 they would appear below the board if they were drawn. With origin_y at -330 the ten visible rows end at -10 plus the offset, so even at offset 5 they stay above the target, while rows 11 and 12 would land on it. The expected picture is plain background, and a clipping shortcut that lost track of the last visible row would show at once.

The comparison with expected_picture still shares one idea of the geometry between all cases, so I want two checks that do not lean on it. One draws a board at the default origin and again 17 pixels to the right and 27 down, then copies the first picture by that distance with blit and compares. The other reads a few pixels at literal places around the top left corner. Column 1 starts at x -16 there, so x 0 and x 15 must be frame, and x 16 must be background because column 2 is empty.

The sub-bitmap test covers leaks that a plain bitmap cannot reveal. A sub-bitmap shares its parent's memory, so a write past the window's right edge lands in a visible neighbouring pixel. The window is 90 by 70 and the origin is (-16, -16). Four columns start at x -16, 16, 48 and 80, and row 2 starts at y 48 plus the offset, so cells cross all four sides. The comparison covers the whole parent. The parent is declared before the window, so the window is destroyed first.

Comments need some care as well. The remark that row 19 would end at 649 is only right for an origin_y of 4, so it has to say that it speaks of the default origin. The target's size becomes a pair of named constants, because the edge cases are written relative to it, and the remark about it being tall enough for storage rows belongs with them.

All of this should hold with the board as it stands, because Allegro clips sprite and blit calls at the edges of a memory bitmap by default. I assume that draw uses those calls and does not write to bitmap lines directly. RleSpritePtr members in the board's class point that way for the bubbles, but it still has to be confirmed for the frames by running the new cases.

@@ -25,8 +25,12 @@
 constexpr int BACKGROUND = 250;
 constexpr int MASK = 0;  // the library's mask colour in 8 bits
 constexpr int FRAME = 32;
+// Where a case draws its board unless it names another origin.
 constexpr int BOARD_X = 40;
 constexpr int BOARD_Y = 4;
+// The bitmap the cases draw into: tall enough to show storage rows, were they drawn.
+constexpr int TARGET_W = 400;
+constexpr int TARGET_H = 720;
 
 int bubble_colour(int k) { return 10 + k; }
 int frame_colour(int state) { return 100 + state; }
@@ -50,6 +54,9 @@
   std::vector<Throw> throws;
   int updates;
   int bubble_w, bubble_h;
+  // The x and y handed to draw. They may put a part of the board, or all of it, off the target.
+  int origin_x = BOARD_X;
+  int origin_y = BOARD_Y;
 };
 
 // GoogleTest finds this by name and prints the case's name instead of its raw bytes when a test
@@ -85,8 +92,10 @@
     }
   }
 
-  // What draw must leave, painted pixel by pixel from the board's state.
-  BitmapPtr expected_picture(const Board& board, int w, int h, int pitch_x, int pitch_y) {
+  // What draw must leave, painted pixel by pixel from the board's state. putpixel does nothing
+  // outside the picture, so a cell that reaches over an edge is cut off there.
+  BitmapPtr expected_picture(const Board& board, int w, int h, int pitch_x, int pitch_y,
+                             int origin_x, int origin_y) {
     BitmapPtr picture = make_test_bitmap(w, h, BACKGROUND);
     // Skipping the hole leaves whatever was painted there before, which is how a see-through pixel
     // behaves.
@@ -97,8 +106,8 @@
     };
     for (int r = 0; r < board.rows(); ++r) {
       for (int c = 0; c < board.columns(); ++c) {
-        const int cx = BOARD_X + c * pitch_x;
-        const int cy = BOARD_Y + r * pitch_y + board.column_offset(c);
+        const int cx = origin_x + c * pitch_x;
+        const int cy = origin_y + r * pitch_y + board.column_offset(c);
         const int v = board.cell_at(c, r);
         if (v > 0) paint(cx, cy, pitch_x, pitch_y, bubble_colour(v), BUBBLE_HOLE, BUBBLE_HOLE);
         const int s = board.state_at(c, r);
@@ -139,15 +148,15 @@
   for (const Throw& m : t.throws) board->throw_bubbles(m.column, m.colour, m.count);
   for (int i = 0; i < t.updates; ++i) board->update();
 
-  // Tall enough to show storage rows, were they drawn.
-  BitmapPtr target = make_test_bitmap(400, 720, BACKGROUND);
+  BitmapPtr target = make_test_bitmap(TARGET_W, TARGET_H, BACKGROUND);
   const auto cells_before = rows_of(*board);
   const auto states_before = states_of(*board);
-  board->draw(target.get(), BOARD_X, BOARD_Y);
+  board->draw(target.get(), t.origin_x, t.origin_y);
   // Offsets, cells and states are read from the board itself, so this checks where and how things
-  // are drawn, not the rules of the game. Even row 19 at offset 5 would end at 4 + 20 * 32 + 5 =
-  // 649, inside the 720 rows.
-  BitmapPtr expected = expected_picture(*board, 400, 720, t.bubble_w, t.bubble_h);
+  // are drawn, not the rules of the game. At the default origin even row 19 at offset 5 would end
+  // at 4 + 20 * 32 + 5 = 649, inside the 720 rows.
+  BitmapPtr expected = expected_picture(*board, TARGET_W, TARGET_H, t.bubble_w, t.bubble_h,
+                                        t.origin_x, t.origin_y);
   expect_same_pixels(target.get(), expected.get());
   EXPECT_EQ(rows_of(*board), cells_before);
   EXPECT_EQ(states_of(*board), states_before);
@@ -179,7 +188,56 @@
                  0,
                  32,
                  32},
-        DrawCase{"PitchComesFromTheFirstBubbleImage", {"1234512345", "54321", "3"}, {}, 0, 24, 20}),
+        DrawCase{"PitchComesFromTheFirstBubbleImage", {"1234512345", "54321", "3"}, {}, 0, 24, 20},
+        // From here on each case names its origin, and the board reaches over an edge of the
+        // target. A cell on the edge must be cut there, neither left out nor drawn elsewhere.
+        DrawCase{"OverTheLeftEdge", {"1234512345", "54321"}, {}, 0, 32, 32, -16, BOARD_Y},
+        DrawCase{"OverTheTopEdge", {"1234512345", "54321"}, {}, 0, 32, 32, BOARD_X, -20},
+        DrawCase{"OverTheRightEdge",
+                 {"1234512345", "54321"},
+                 {},
+                 0,
+                 32,
+                 32,
+                 TARGET_W - 80,
+                 BOARD_Y},
+        DrawCase{"OverTheBottomEdge",
+                 {"1234512345", "54321"},
+                 {},
+                 0,
+                 32,
+                 32,
+                 BOARD_X,
+                 TARGET_H - 48},
+        DrawCase{"SmallPitchOverTheTopLeftCorner", {"12345", "54321", "3"}, {}, 0, 24, 20, -12, -10},
+        // Column 1, which holds the run of three, lies across the corner.
+        DrawCase{"MarkedOverTheTopLeftCorner", {"22", "2", "3"}, {{1, 2, 2}}, 0, 32, 32, -48, -16},
+        DrawCase{"BurstOverTheTopLeftCorner", {"22", "2", "3"}, {{1, 2, 2}}, 6, 32, 32, -48, -16},
+        DrawCase{"MarkedOverTheBottomRightCorner",
+                 {"22", "2", "3"},
+                 {{1, 2, 2}},
+                 0,
+                 32,
+                 32,
+                 TARGET_W - 48,
+                 TARGET_H - 48},
+        DrawCase{"BurstOverTheBottomRightCorner",
+                 {"22", "2", "3"},
+                 {{1, 2, 2}},
+                 6,
+                 32,
+                 32,
+                 TARGET_W - 48,
+                 TARGET_H - 48},
+        // The visible rows end above the target, where rows 11 and 12 would show, were they drawn.
+        DrawCase{"StorageRowsAreNotDrawnUnderABoardAboveTheTop",
+                 {"1", "2", "1", "2", "1", "2", "1", "2"},
+                 {{0, 4, 5}},
+                 0,
+                 32,
+                 32,
+                 BOARD_X,
+                 -330}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A marked colour-3 bubble in column 2, row 1, of a column hung 4 pixels low,
@@ -211,6 +269,58 @@
   // Row 0 starts at y = 8. The pixel is one to the right of the corner because the bubble's own
   // hole is at the corner.
   EXPECT_EQ(getpixel(target.get(), 104 + 1, 40 - 32), bubble_colour(1));  // row 0's bubble
+}
+
+// Compares two drawings of one board with each other, without expected_picture.
+TEST_F(BoardDraw, AnotherOriginOnlyMovesThePicture) {
+  constexpr int MOVED_X = 17, MOVED_Y = 27;
+  make_bubbles(32, 32);
+  auto board = board_from_rows({"22", "2", "3"});
+  board->set_bubble_images(bubble_pointers);
+  board->throw_bubbles(1, 2, 2);
+  ASSERT_EQ(board->state_at(1, 0), Board::STATE_MARKED);
+  BitmapPtr home = make_test_bitmap(TARGET_W, TARGET_H, BACKGROUND);
+  board->draw(home.get(), BOARD_X, BOARD_Y);
+  BitmapPtr moved = make_test_bitmap(TARGET_W, TARGET_H, BACKGROUND);
+  board->draw(moved.get(), BOARD_X + MOVED_X, BOARD_Y + MOVED_Y);
+  BitmapPtr expected = make_test_bitmap(TARGET_W, TARGET_H, BACKGROUND);
+  blit(home.get(), expected.get(), 0, 0, MOVED_X, MOVED_Y, TARGET_W - MOVED_X, TARGET_H - MOVED_Y);
+  expect_same_pixels(moved.get(), expected.get());
+}
+
+// Drawn at (-48, -16), column 1 covers x = -16 to 15, so the right half of its frames is left.
+TEST_F(BoardDraw, MarkedColumnCutByTheTopLeftCorner) {
+  make_bubbles(32, 32);
+  auto board = board_from_rows({"22", "2", "3"});
+  board->set_bubble_images(bubble_pointers);
+  board->throw_bubbles(1, 2, 2);
+  ASSERT_EQ(board->state_at(1, 1), Board::STATE_MARKED);
+  BitmapPtr target = make_test_bitmap(TARGET_W, TARGET_H, BACKGROUND);
+  board->draw(target.get(), -48, -16);
+  const int row_1 = -16 + 32 + board->column_offset(1);
+  EXPECT_EQ(getpixel(target.get(), 0, row_1), frame_colour(1));
+  EXPECT_EQ(getpixel(target.get(), 15, row_1), frame_colour(1));
+  EXPECT_EQ(getpixel(target.get(), 16, row_1), BACKGROUND);       // column 2 is empty
+  EXPECT_EQ(getpixel(target.get(), 0, row_1 + 64), BACKGROUND);  // below the run of three
+}
+
+// A sub-bitmap shares its parent's memory, so whatever is drawn past the window's edges shows in
+// the parent. The board reaches over all four of them.
+TEST_F(BoardDraw, StaysInsideASubBitmap) {
+  constexpr int WINDOW_X = 60, WINDOW_Y = 50, WINDOW_W = 90, WINDOW_H = 70;
+  make_bubbles(32, 32);
+  auto board = board_from_rows({"2214", "2041", "3014"});
+  board->set_bubble_images(bubble_pointers);
+  board->throw_bubbles(1, 2, 2);
+  ASSERT_EQ(board->state_at(1, 0), Board::STATE_MARKED);
+  BitmapPtr parent = make_test_bitmap(240, 200, BACKGROUND);
+  BitmapPtr window(create_sub_bitmap(parent.get(), WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H));
+  ASSERT_NE(window.get(), nullptr);
+  board->draw(window.get(), -16, -16);
+  BitmapPtr inside = expected_picture(*board, WINDOW_W, WINDOW_H, 32, 32, -16, -16);
+  BitmapPtr expected = make_test_bitmap(240, 200, BACKGROUND);
+  blit(inside.get(), expected.get(), 0, 0, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+  expect_same_pixels(parent.get(), expected.get());
 }
 
 TEST_F(BoardDraw, OffsetsStayForTheBoardsWholeLife) {
